When a dBase table is rewritten, a numeric field (N or F) that only gains room, such as more digits before the point or more decimals, is still decoded, converted and formatted again for every record, although its number is already stored as text. Character fields that change length already avoid this. Widening a number column is a common restructure and should be equally cheap on large tables. Numbers stored in plain form should carry over directly, with the same result as today. Blank numbers should stay blank, and unusual or very long numbers should still go through conversion.

The constructor decides once per field how a rewritten record gets its content. A field with identical type, length and decimals becomes `Step::Copy`, and two character fields of different length become `Step::Resize`. A pair of N fields that differ only in length or decimals matches neither test, so it keeps the initial `Step::Convert`. Every record then pays for a decode, a call of the rewrite's conversion and an encode, only to move a few digits to the right.

That cost buys nothing when the new field is wider. `formatNumeric` describes the stored form of N and F fields as right-aligned text with a fixed number of decimals. If the new field has at least as many decimals and at least as many columns before the point, any number in that form fits. The new bytes are then the old text, perhaps some zeros after it, and spaces in front.

Take an N field of length 8 with 2 decimals holding "   12.50", rewritten to length 12 with 3 decimals. Today `sameStorage` is false and the type is not C, so the field is converted through a value, which probably ends as "12.500" behind six spaces. With the change the plan picks `Step::Resize`. The five characters "12.50" are copied, one "0" follows them, and six spaces fill the front, giving the same twelve bytes without a value in between.

A second example needs a point that the old text lacks. A field of length 5 with no decimals holds "  -42" and becomes length 9 with 2 decimals. It has five columns before the point now and six afterwards, so it qualifies. The tail is ".00", the text "-42" goes in front of it, and three spaces complete the field as "   -42.00". The sign counts as one of the columns before the point, which is why comparing columns is enough.

I restrict the plan to fields that lose no room on either side of the point. Going from length 8 with 2 decimals to length 8 with 3 decimals looks harmless, but the columns before the point drop from five to four, so that pair stays with conversion. Narrowing could also be tried record by record, as character fields do. However, a narrower field may map to a smaller integer type whose range the conversion checks, and I would have to repeat that rule here. For the same reason I leave a change between N and F alone and require equal types.

The stored text cannot be trusted blindly, because other programs write these files too. The builder interface allows copying stored bytes only with the same result as going through values. So the shortcut accepts a number only in its plain form: an optional minus, digits without a needless leading zero, and exactly the old field's decimals after the point. Text such as "000042", "+5", ".50", asterisks or a left-aligned number with trailing spaces is declined. Negative zero is declined as well, since the value path may or may not keep its sign.

Long numbers need their own limit. The value path probably carries many of them as double, which holds only 15 decimal digits reliably. Beyond that, copying the text could give different digits from today's. Those digits might well be better, but this change is about cost and should not alter results. I therefore count the digits including the added decimals and decline above `std::numeric_limits<double>::digits10`. An N field with 16 digits takes the same route as before.

Blank numbers are common and deserve the shortcut as well. A field made only of spaces returns early and leaves what the blank image holds. To keep that independent of any assumption about how a blank number looks, the constructor encodes `Blank{}` into the image for each such field, using `encodeField` with the same context. When a number is present, the shortcut fills the front of the field itself, so alignment does not rest on the image. NUL bytes are not treated as blank here and go to conversion.

Declining is already part of the design: a step that returns false is handed to convert. That suits numbers well, because a damaged number keeps its present handling and any error it raises still comes from the conversion. The helper checks everything before it writes a byte, so a declined field leaves no half-written content behind.

For the step itself I considered a new enumerator next to `Step::Resize`, but that enum is part of the class declaration, and this change does not need to touch it. Widening a number is a resize in the plain sense, so the same step serves both. `resizeText` looks at the new field's type and passes numbers to a helper before any of the character logic runs. Character fields then follow the same lines as before. The helpers need no class state, so they sit beside `isPadding` as free functions.

Callers see no new interface. The dBase builder already asks `canCopy` first and then calls `copy` for each record, and both keep their signatures. One difference is worth knowing: a number taken by the shortcut no longer reaches the rewrite's conversion callback. Resized character fields already work that way. It should still be checked that the callback does nothing beyond fitting the value, such as enforcing a rule on it.

A test should rewrite a table through this path and through values, then compare the record bytes. It should cover the two examples above, a blank number, and a pair that differs only in length. Declined cases matter as much: "000042", a left-aligned number, "-0.00" and a number of 16 digits should all match the value path. A field whose columns before the point shrink should show that an oversized number is still refused with the usual error.

@@ -2,7 +2,8 @@
  * Plans once, in the constructor, how each field of a rewritten table is filled from a stored
  * record of the old one, then applies that plan to every record. Fields that keep their storage
  * and sit next to each other in both layouts merge into byte runs copied with memcpy. Every other
- * field gets a step: resize a character field, move a memo's bytes, or convert through values.
+ * field gets a step: resize a character field or widen a number's text, move a memo's bytes, or
+ * convert through values.
  * copy starts each record from a prebuilt blank image, applies the runs, then the steps, and hands
  * any step that declines to convert. The result lives in a member reused by every call, so it is
  * valid only until the next copy.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/dbase/DbaseTable.h"
@@ -28,6 +30,63 @@
 // Spaces and NULs both count as empty text, so a tail made only of them can be dropped.
 bool isPadding(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t c) { return c == ' ' || c == 0; });
+}
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// N and F fields store their number as right-aligned text.
+bool isNumberText(const DbfField& f) { return f.type == 'N' || f.type == 'F'; }
+
+// Columns before the decimal point, the one a minus sign takes included.
+int wholeColumns(const DbfField& f) {
+    return f.decimals > 0 ? f.length - f.decimals - 1 : f.length;
+}
+
+// Whether `b` has room for any number in the form of `a`, so that none is refused or rounded.
+bool widensNumber(const DbfField& a, const DbfField& b) {
+    return a.type == b.type && isNumberText(a) && b.decimals >= a.decimals &&
+           wholeColumns(b) >= wholeColumns(a);
+}
+
+// Whether the text is a number in plain form: a digit before the point, exactly `decimals` digits
+// after it, no plus sign, no needless leading zero and no negative zero.
+bool isPlainNumber(const std::uint8_t* p, const std::uint8_t* end, int decimals) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    const std::uint8_t* const point = std::find_if_not(p, end, isDigit);
+    if (point == p || (*p == '0' && point - p > 1)) return false;
+    if (decimals == 0) {
+        if (point != end) return false;
+    } else if (end - point != decimals + 1 || *point != '.' ||
+               !std::all_of(point + 1, end, isDigit)) {
+        return false;
+    }
+    return !negative ||
+           std::any_of(p, end, [](std::uint8_t c) { return c >= '1' && c <= '9'; });
+}
+
+// Moves the number of field `a` into the wider field `b` of `out`, which holds that field's blank.
+// False, with nothing written, when the value path might write the number differently.
+bool widenNumber(const DbfField& a, const DbfField& b, const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint8_t* const end = in + a.offset + a.length;
+    const std::uint8_t* const text =
+        std::find_if(in + a.offset, end, [](std::uint8_t c) { return c != ' '; });
+    if (text == end) return true;  // a blank number stays blank
+    if (!isPlainNumber(text, end, a.decimals)) return false;
+    const int added = b.decimals - a.decimals;
+    // A value may travel as a double, which keeps no more digits than this.
+    if (std::count_if(text, end, isDigit) + added > std::numeric_limits<double>::digits10)
+        return false;
+    // The tail is the added decimals, led by a point when the old field had none.
+    const bool addsPoint = a.decimals == 0 && b.decimals > 0;
+    std::uint8_t* const start = out + b.offset;
+    std::uint8_t* const tail = start + b.length - added - (addsPoint ? 1 : 0);
+    std::uint8_t* const number = tail - (end - text);
+    std::fill(start, number, ' ');
+    std::copy(text, end, number);
+    std::fill(tail, start + b.length, '0');
+    if (addsPoint) *tail = '.';
+    return true;
 }
 
 }  // namespace
@@ -76,6 +135,11 @@
                 step = Step::Copy;
             else if (a.type == 'C' && b.type == 'C')
                 step = Step::Resize;
+            else if (widensNumber(a, b)) {
+                // The image gets the field's own blank, which a blank number leaves in place.
+                encodeField(b, Blank{}, blankRecord_.data(), ctx);
+                step = Step::Resize;
+            }
         }
         if (step != Step::Copy) {
             others_.push_back({step, i, to, from});
@@ -136,6 +200,8 @@
 bool StoredRecordCopier::resizeText(const FieldStep& s, const std::uint8_t* in) {
     const DbfField& a = from_.header().fields[static_cast<std::size_t>(s.from)];
     const DbfField& b = fields_[s.to];
+    // The plan resizes numbers only into wider fields; their text is aligned to the right.
+    if (isNumberText(b)) return widenNumber(a, b, in, out_.bytes.data());
     const auto kept = static_cast<std::size_t>(std::min(a.length, b.length));
     const std::uint8_t* text = in + a.offset;
     // Only the bytes past the new length must be padding: CHAR(10) holding ABC fits CHAR(5),
